The second-screen placement test packs two situations into one function. If the anchor at the right edge is placed wrongly, the anchor at the left edge is never tried, and the failure carries no name. This test also does not check that the window lies wholly on the screen, although the first-screen test does. Report the two situations separately by name, give them the on-screen check too, and stop repeating the same rectangle three times per call. Keep every existing expected position.

screenNotAtOrigin makes two QCOMPARE calls in a row, one for the anchor called right and one for the anchor called left. QCOMPARE returns from the function on a mismatch, so a failure for right hides the result for left. The only label on such a failure is the function name, which does not say which side of the screen is involved. Qt Test already has the remedy: a _data function with one named row per situation, and I use it here with the columns anchor and expected.

The second weakness is that beside() checks two things, the expected corner and that screen.contains(QRect(at, frame)) holds, while screenNotAtOrigin checks only the corner. When the implementation is right and the table is right, the containment check adds nothing to an exact comparison. Its value is in guarding the expected positions themselves: if someone changes both the placement and the expected corner to a spot that hangs off the screen, the exact comparison passes and only containment objects. A screen that does not start at zero is a place where such a mistake is easy to make, so this test should have the same guard.

I therefore put the pair of checks into a static member, comparePlace, and let both tests call it. Copying the QVERIFY line into screenNotAtOrigin would be shorter, but then the same two checks would stand in two places and could drift apart again. A macro failing inside comparePlace returns only from comparePlace, not from the test function. That is harmless as long as the call is the last statement of the test, which it is in both. The reported line number will lie in comparePlace, but the function and row name still identify the case.

The third point is the repeated argument. PlaceBeside takes the anchor, the part to keep clear and the tab bar as three rectangles, and the calls in screenNotAtOrigin and frameLargerThanScreen pass the same rectangle for all three. A reader has to compare the three arguments to see that this is deliberate. A small static member, placeBesideWhole, says it once: the anchor is to be kept clear all over. beside() keeps calling PlaceBeside directly, because its inside and tabs rectangles really differ from the anchor.

Two examples show that the positions stay the same. The screen spans x from 1920 up to 3200, and the window is 445 wide. For the anchor QRect(2800, 300, 402, 430), the right side would start at 3202, which is past the screen, so the window goes to 2800 minus 445, and QPoint(2355, 300) is expected both now and afterwards. For QRect(1920, 300, 402, 430), the right side starts at 2322 and the window ends at 2767, so QPoint(2322, 300) is expected in both forms. What is new is that containment is also checked: both windows end before 3200 and, starting at y 300 with height 180, well above 1024, so both rows satisfy it.

frameLargerThanScreen must not go through comparePlace. Its window is 900 by 900 on a screen of 800 by 600, so it can never be contained, and the only sensible check is that it lands at QPoint(0, 0). It takes the shorter call and keeps its single QCOMPARE.

I considered moving the second-screen rows into the table of beside(). That would need screen and frame columns on its existing rows, and beside() derives inside and tabs from a border and a title bar, whereas these anchors are kept clear in full. Two tables are clearer. PlaceBeside itself is untouched, and what the tests should pin down remains the exact corner for each named situation, plus containment wherever the window fits on the screen.

@@ -7,6 +7,20 @@
 class PlacementTest : public QObject
 {
     Q_OBJECT
+
+    // Where the window goes beside an anchor that is to be kept clear all over, tabs and all.
+    static QPoint placeBesideWhole(const QRect &anchor, const QSize &frame, const QRect &screen)
+    {
+        return PlaceBeside(anchor, anchor, anchor, frame, screen);
+    }
+
+    // The window is where it is expected, and wholly on the screen. Call it last in a test:
+    // a failure returns only from here.
+    static void comparePlace(const QPoint &at, const QPoint &expected, const QSize &frame, const QRect &screen)
+    {
+        QCOMPARE(at, expected);
+        QVERIFY(screen.contains(QRect(at, frame)));
+    }
 
 private slots:
     void beside_data()
@@ -35,24 +49,30 @@
         const QRect inside = anchor.adjusted(4, 24, -4, -4);
         const QRect tabs(inside.topLeft(), QSize(inside.width(), 30));
         const QPoint at = PlaceBeside(anchor, inside, tabs, frame, screen);
-        QCOMPARE(at, expected);
-        QVERIFY(screen.contains(QRect(at, frame)));
+        comparePlace(at, expected, frame, screen);
     }
 
+    void screenNotAtOrigin_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("only room on the left") << QRect(2800, 300, 402, 430) << QPoint(2355, 300);
+        QTest::newRow("room on the right") << QRect(1920, 300, 402, 430) << QPoint(2322, 300);
+    }
     void screenNotAtOrigin()
     {
+        QFETCH(QRect, anchor);
+        QFETCH(QPoint, expected);
         // A second screen to the right of the first.
         const QRect screen(1920, 0, 1280, 1024);
-        const QRect left(1920, 300, 402, 430);
-        const QRect right(2800, 300, 402, 430);
-        QCOMPARE(PlaceBeside(right, right, right, QSize(445, 180), screen), QPoint(2355, 300));
-        QCOMPARE(PlaceBeside(left, left, left, QSize(445, 180), screen), QPoint(2322, 300));
+        const QSize frame(445, 180);
+        comparePlace(placeBesideWhole(anchor, frame, screen), expected, frame, screen);
     }
 
     void frameLargerThanScreen()
     {
         const QRect anchor(0, 0, 100, 100);
-        QCOMPARE(PlaceBeside(anchor, anchor, anchor, QSize(900, 900), QRect(0, 0, 800, 600)), QPoint(0, 0));
+        QCOMPARE(placeBesideWhole(anchor, QSize(900, 900), QRect(0, 0, 800, 600)), QPoint(0, 0));
     }
 };
 
